A birth on stage can get stuck. If the newborn finds no place on stage, or is lost before its birth has finished playing, the sequence stays open, control is not given back and no further child can be created. If the child is already missing when both parents have arrived, it is even counted and saved. A birth that cannot go on should end at once: parents released from walking and waiting, control returned to a living player, and the next birth possible. A child lost or dead before it is born must not be counted. Ordinary births must run as before.

The birth is a chain of callbacks, and each link assumes that the next one will fire. That works while the player, the partner and the child are all on stage. The weak points are the early exits, because several of them return without ending the sequence, and a sequence that is not ended keeps control away from the player.

The first such exit is in CreateSon. When AddZevovaFromData returns null or GetCurrentScenario has no value, the code logs an error, stores the record in zevovaList and returns. The comment above CreateSon says that control stays off until the delayed step in OnSonSnapshotClosed, but on this path no walk is ordered, so that step is never reached. CreateSon also refuses to start while CreatingSon is true, so one failed placement probably blocks later births too.

The second exit is in OnSonBorn, which returns silently when the child or the player is gone. There is a quieter variant of the same problem. SonBirth hands its callback to the child through SetBorn, so a child that is destroyed during its birth most likely takes the callback with it, and OnSonBorn does not run at all. Repairing the early return is therefore not enough, and something has to look at the child from outside.

CheckSonGathering is the natural place for that, because the controller's update already calls it. Today it returns unless the phase is Gathering, so it does not see a child lost in the Birth phase. I let it cover both Gathering and Birth, and end the sequence when the player is gone or the child is gone or dead. In the Birth phase it does nothing more than that, since a healthy birth ends through its own callback.

SonBirth has a different fault. With a null child it calls OnSonSnapshotClosed, and the delayed step there counts the child, updates totalSons, increments _childrenBorn and saves. Control does come back, but the totals then include a child that was not born. I treat this case like the others: the sequence ends and nothing is counted. This is a visible change of result, so the task states it.

All these exits need the same closing work, and the delayed step already does most of it: clear the waiting flags, reset both handles, and give control to a living player. I put that work into one file-local function, EndBirth, and the delayed step uses it as well. A private member would read slightly better, but it would need a declaration in the class header. The function therefore takes the controller, the ChildBirth and the two handles as arguments, and reaches the player through the public Player and Context accessors.

ChildBirth offers no cancel method, so EndBirth assigns a fresh ChildBirth to it. Its members are a phase and two flags, whose defaults are Idle and false, so the assignment is exactly the idle state. After an ordinary Count the sequence has already ended, and the assignment then has no further effect on it.

Ending early also raises the question of walks still in progress. A parent that is left walking keeps a callback that calls OnSonParentArrived. If another birth has started with a different partner by then, the late arrival would be taken for the new partner's. So ReleaseParent calls CancelInteraction on a living parent that is still moving. EndBirth resets the phase before it releases anyone, so even if the cancellation reported an arrival, it would be ignored.

One detail there needs care. SonBirth can be reached from inside a parent's own arrival callback, and cancelling that parent's walk might destroy the callback while it is running. A parent that has arrived has its waiting flag set, so ReleaseParent cancels a walk only when waiting is false. The parent whose callback is running is then left alone, and the one still on its way is stopped.

Poses are the other thing to undo. If the child disappears during its birth, the player is already in the waiting pose, so ReleaseParent calls StopWaiting when Anim reports CharacterAnim::Waiting. It does this before clearing the flag, which is the order the normal ending uses. Dead parents get neither call, so their death look is not disturbed. In SonBirth I move the child test ahead of PlayWaiting, so no parent takes up the pose for a birth that is not going to happen.

The test for a living character is written out several times: for the partner in CheckSonGathering, SonBirth, OnSonBorn and OnSonSnapshotClosed, and now for the child too. A small helper, Living, returns null for a character that is gone or dead and replaces those spellings. Its effect on the child is deliberate: a child that died before being born cannot finish the sequence any more than one that left the stage. A dead partner still does not stop a birth, and is still left out of the snapshot.

The player's death on the way needs one adjustment. Today CheckSonGathering can call SonBirth twice in one pass when the player is dead and both parents stand: once from the arrival branch and once from the last line. I test for death first and return after it, so SonBirth runs once. The result is still no birth and no count, but the handles are now reset, and a partner who is still walking is stopped instead of going on towards the child.

Take a life with totalSons at 2 whose child is destroyed while the parents walk, and suppose both still arrive. Under the present lines SonBirth finds a null child, and half a second later totalSons is 3 and the game is saved. Under the new lines the next CheckSonGathering ends the sequence, totalSons stays 2 and a living player has control. If the same child is destroyed in the Birth phase instead, the present CheckSonGathering returns at its phase test in every frame and CreatingSon stays true, while the new one makes it false at the next call.

Tests should destroy the child once in Gathering and once in Birth, then check that CreatingSon is false, the player's ControlEnabled is true, neither parent is waiting and ChildrenBorn has not moved. A second CreateSon afterwards should run to its count. Another case should put the player outside every block and expect control back straight after CreateSon. A last one should kill the player while the partner walks, and expect no count, no control and a partner that no longer moves for the birth. The record of a child that could not be placed still joins zevovaList, because a child already on stage refers to it, so a test should not expect the list to be unchanged.

@@ -1,6 +1,8 @@
 // GameController: a child's birth on stage. The newborn appears beyond the right edge, both parents
 // walk up to it and wait, it is born, the snapshot shows the three of them and the child is counted.
 // ChildBirth keeps the order and the flags; this file moves the characters and times the steps.
+// A birth that cannot go on (no place for the newborn, the child or the player lost on the way) is
+// called off: the parents are let go, nothing is counted and the next birth may start.
 
 #include "engine/core/engine_context.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,12 +15,43 @@
 
 namespace {
 constexpr float kCountDelay = 0.5f;  // game time from the snapshot's closing to the count
+
+// The character behind the handle, or null once it has left the stage or died.
+ZevovaManager* Living(const engine::Handle<ZevovaManager>& handle) {
+  ZevovaManager* manager = handle.get();
+  return manager != nullptr && !manager->Data().died ? manager : nullptr;
+}
+
+// Frees a parent from the birth: from the walk to the child, the waiting pose and the waiting flag.
+void ReleaseParent(ZevovaManager& parent) {
+  if (!parent.Data().died) {
+    // A waiting parent has arrived, and this may run inside its arrival callback, so only a walk
+    // that is still going on is cancelled.
+    if (!parent.waiting && parent.MovingForInteraction()) parent.CancelInteraction();
+    if (parent.Anim() == CharacterAnim::Waiting) parent.StopWaiting();
+  }
+  parent.waiting = false;
+}
+
+// Ends the sequence, after the count or when the birth is called off. The phase goes back to idle
+// first, so that an arrival reported while the parents are released is ignored.
+void EndBirth(GameController& controller, ChildBirth& birth, engine::Handle<ZevovaManager>& child,
+              engine::Handle<ZevovaManager>& partner) {
+  birth = ChildBirth{};
+  if (ZevovaManager* other = partner.get()) ReleaseParent(*other);
+  partner.reset();
+  child.reset();
+  ZevovaManager* player = controller.Player();
+  if (player == nullptr) return;
+  ReleaseParent(*player);
+  if (controller.Context().PlayerAlive()) player->EnableControl();
+}
 }  // namespace
 
 // Starts the birth sequence, and does nothing without a player, while another birth is running or
 // once the player is dead. CancelInteraction and the counter-reaction cancel come before the
 // parents get their walking orders, so a half-finished interaction does not compete with the walk.
-// Control stays off until the delayed step in OnSonSnapshotClosed.
+// Control stays off until the delayed step in OnSonSnapshotClosed, or until the birth is called off.
 void GameController::CreateSon(ZevovaManager& partner) {
   if (_zevovaManager == nullptr || _childBirth.CreatingSon() || !_ctx->PlayerAlive()) return;
   CancelInteraction();
@@ -36,12 +69,13 @@
   // unique_ptr hands over ownership and leaves the object where it is.
   ZevovaData& childData = *record;
   CharacterManager* added = AddZevovaFromData(childData);
+  // The record joins the life whatever follows, because a child already on stage refers to it.
+  _life->zevovaList.push_back(std::move(record));
   if (added == nullptr || !GetCurrentScenario()) {
     spdlog::error("[GameController] currentScenario == null");
-    _life->zevovaList.push_back(std::move(record));
-    return;
-  }
-  _life->zevovaList.push_back(std::move(record));
+    EndBirth(*this, _childBirth, _sonChild, _sonPartner);
+    return;
+  }
   auto& child = static_cast<ZevovaManager&>(*added);
   // Child and partner are kept as handles because either may leave the stage during the walk; the
   // later steps fetch them again and test for null.
@@ -70,31 +104,44 @@
   if (goOn) SonBirth();
 }
 
+// Watches the sequence from the walk to the end of the child's birth.
 void GameController::CheckSonGathering() {
+  const ChildBirth::Phase phase = _childBirth.CurrentPhase();
+  if (phase != ChildBirth::Phase::Gathering && phase != ChildBirth::Phase::Birth) return;
+  // The callbacks of a character that is gone may never come, so the loss is noticed here.
+  if (_zevovaManager == nullptr || Living(_sonChild) == nullptr) {
+    EndBirth(*this, _childBirth, _sonChild, _sonPartner);
+    return;
+  }
+  // From here on the child's own callback, OnSonBorn, takes the sequence further.
+  if (phase == ChildBirth::Phase::Birth) return;
+  if (!_ctx->PlayerAlive()) {
+    SonBirth();
+    return;
+  }
   // The first to arrive may still have been slowing down when the second came: go on once both stand.
-  if (_childBirth.CurrentPhase() != ChildBirth::Phase::Gathering || _zevovaManager == nullptr) return;
-  ZevovaManager* partner = _sonPartner.get();
   // A partner who is gone or dead counts as standing, otherwise the player would wait for someone
   // who can no longer arrive.
-  const bool otherStands =
-      partner == nullptr || partner->Data().died || (partner->waiting && partner->Speed() == 0);
+  ZevovaManager* partner = Living(_sonPartner);
+  const bool otherStands = partner == nullptr || (partner->waiting && partner->Speed() == 0);
   if (_zevovaManager->waiting && _zevovaManager->Speed() == 0 && otherStands) {
     // Passes 0 and not the partner's real speed, because a partner who died in mid-step may still
     // report one although the wait for them is over.
     if (_childBirth.OnPlayerArrived(0)) SonBirth();
   }
-  if (!_ctx->PlayerAlive()) SonBirth();
 }
 
 // Needs a non-null _zevovaManager; both callers test it first.
 void GameController::SonBirth() {
   ZevovaManager& player = *_zevovaManager;
   ZevovaManager* partner = _sonPartner.get();
-  const bool otherDied = partner == nullptr || partner->Data().died;
+  ZevovaManager* child = Living(_sonChild);
+  const bool otherDied = Living(_sonPartner) == nullptr;
   const ChildBirth::BirthStart start = _childBirth.Birth(!_ctx->PlayerAlive(), otherDied);
-  if (start.stop) {
-    player.waiting = false;
-    if (partner != nullptr) partner->waiting = false;
+  // Without a child there is no birth to play, no snapshot to show and nobody to count. This is
+  // tested before the poses, so that no parent starts waiting for nothing.
+  if (start.stop || child == nullptr) {
+    EndBirth(*this, _childBirth, _sonChild, _sonPartner);
     return;
   }
   player.PlayWaiting();
@@ -105,22 +152,18 @@
       partner->waiting = false;
     }
   }
-  ZevovaManager* child = _sonChild.get();
-  // Without a child there is no birth to play and no snapshot to show, so the sequence jumps to
-  // its closing step, which still gives control back.
-  if (child == nullptr) {
-    OnSonSnapshotClosed();
-    return;
-  }
   child->SetBorn([this] { OnSonBorn(); });
 }
 
 void GameController::OnSonBorn() {
-  ZevovaManager* child = _sonChild.get();
-  if (child == nullptr || _zevovaManager == nullptr) return;
-  ZevovaManager* partner = _sonPartner.get();
+  ZevovaManager* child = Living(_sonChild);
+  if (child == nullptr || _zevovaManager == nullptr) {
+    EndBirth(*this, _childBirth, _sonChild, _sonPartner);
+    return;
+  }
   // A dead partner is passed as null, the same as one who is gone.
-  const ZevovaData* other = partner != nullptr && !partner->Data().died ? &partner->Zevova() : nullptr;
+  ZevovaManager* partner = Living(_sonPartner);
+  const ZevovaData* other = partner != nullptr ? &partner->Zevova() : nullptr;
   // The HUD holds the callback until the snapshot closes, and the handle keeps it from touching a
   // controller destroyed by then.
   const engine::Handle<engine::Tracked> self(this);
@@ -130,10 +173,13 @@
 }
 
 void GameController::OnSonSnapshotClosed() {
-  if (_zevovaManager == nullptr) return;
+  // A player who left while the snapshot was open gets no count, but the sequence still ends.
+  if (_zevovaManager == nullptr) {
+    EndBirth(*this, _childBirth, _sonChild, _sonPartner);
+    return;
+  }
   _zevovaManager->StopWaiting();
-  if (ZevovaManager* partner = _sonPartner.get(); partner != nullptr && !partner->Data().died)
-    partner->StopWaiting();
+  if (ZevovaManager* partner = Living(_sonPartner)) partner->StopWaiting();
   const engine::Handle<engine::Tracked> self(this);
   engine().scheduler().Invoke(
       kCountDelay,
@@ -146,14 +192,8 @@
         ++_childrenBorn;
         SaveGame();
         CheckObjectives(false);
-        if (ZevovaManager* partner = _sonPartner.get()) partner->waiting = false;
-        _sonPartner.reset();
-        _sonChild.reset();
-        // The handles are released before this test, so they are cleared even when the player left
-        // during the delay.
-        if (_zevovaManager == nullptr) return;
-        _zevovaManager->waiting = false;
-        if (_ctx->PlayerAlive()) _zevovaManager->EnableControl();
+        // Clears the handles even when the player left during the delay.
+        EndBirth(*this, _childBirth, _sonChild, _sonPartner);
       },
       engine::TimeMode::Scaled, self);
 }
